The service names of the Eth "DET" event are written as one string, while separate arithmetic in `RaiseDETError` turns service ids into positions in it. The drop counters and Ethernet statistics are each named twice, once as choices of the inject actions and once as event outputs. A name added or moved in one place only makes a tool show the wrong service or counter, and the build does not object. Define each of these names once, and make the build fail when a counter set does not match its list length. What tools see today must stay exactly the same.

The tool interface works with positions. A word list such as "None|Eth_Init|Eth_ControllerInit" goes out as text, and the device then sends a number that the tool resolves against that text. The text and the number therefore form one contract, and at present this file writes the two halves of it separately. Nothing but care keeps them in agreement.

The "DET" event is the clearest case. `GetDeviceEvents` passes a string with the service names, and `RaiseDETError` computes the position: ids 1 to 13 are stored unchanged, and ids 18 to 27 are stored minus 4. The comment above the string admits the dependency, because it says that a new name must go in together with a change to the mapping.

Suppose a service with id 17 joins the driver. Its name belongs between `Eth_GetVersionInfo` and `Eth_UpdatePhysAddrFilter`, and the shift for the later ids has to become 3 instead of 4. If only the string is extended, id 18 still becomes 14, which is now the position of the new name. The tool then reports an error in the wrong service, and neither the compiler nor the device notices.

The counters have the same weakness in another form. The names of the 14 drop counters stand in the "DropCounterList" input of "InjectDropCount" and again as the outputs of "FrameDropCount". The 17 statistics stand in "EtherStatsList" and again in "EtherStats". Swapping two names in one of these places would let a tool inject a value under one name and read it back under another.

I want one row per name, from which both halves are produced. For the services a row holds the name and the service id. For the counters it holds the name and the description. The order of the rows is then the order of the word list and of the outputs, and it can only be changed for both at once.

The word list must be a single string that starts with "None" and joins the names with a bar. An array of structures alone cannot give me that as a literal. I could join the names at run time, but the format argument is a plain `const char*`, so the joined text would have to outlive the call, and a file-scope `std::string` might not be constructed yet when the device, whose construction has a fixed early priority, is registered. A function-local static would avoid that, but it adds run-time work and a destruction order to think about for text that is fully known to the compiler.

So I write the rows as macros that take another macro X and apply it to each row. With `ETH_ROW_CHOICE` the rows become adjacent string literals, which the compiler joins behind "None" into the same text as today. With `ETH_ROW_VALUE` the service rows become an array of ids, and with `ETH_ROW_COUNTER` the counter rows become an array of name and description pairs. The arrays are `constexpr`, so they are ready before any constructor runs.

In `RaiseDETError` the two ranges give way to a search through `kDetServiceIds`. The position starts at 1, since "None" occupies 0, and advances with each row. A search over 23 entries is cheap on an error path, and it removes the number 4, whose only meaning is the gap in the service ids. I use the `ETH_SID_` constants in the rows, so the table also states which id belongs to which name.

Taking id 18 as an example, the present code subtracts 4 and stores 14. In the new table `ETH_SID_UPDATE_PHYS_ADDR_FILTER` is the fourteenth row, so the search stores 14 as well, and the fourteenth name after "None" is `Eth_UpdatePhysAddrFilter` in both versions. Id 27 gives 23 either way, and id 13 stays 13.

The edge case is an id that has no name, such as 0, 15 or 28. Today neither branch is taken and `_det.api` keeps its earlier value. The search finds no match for these ids and also leaves the field alone. One may argue about whether keeping an old service is the best answer, but that is a question of behaviour, and this work must not alter what a tool receives. The check on `errorId` that follows stays as it is.

For the counters, the events no longer chain one `Out` call per output but loop over the array, still with "%u" as the format. The first drop counter output is "BufOverRunPkts", and the choice of the same name is 1 in the action because "None" precedes it, as the existing comment says. "LateCollisionPkts" remains the fourteenth output and choice 14. Names and descriptions are carried over character for character, because a tool may look an output up by its name.

A single definition does not protect against a row too many or too few relative to the controller's storage. The lengths exist as `ETH_DROP_COUNT_LIST_LENGTH` and `ETH_ETHER_STATS_LIST_LENGTH`, so two static assertions compare them with the number of rows. If someone adds a fifteenth drop counter row without raising the constant, the build stops, instead of the event declaring an output for which no word is sent.

I leave the error words of the "DET" event as they are. They are written once, and `RaiseDETError` uses the error id directly as the position, so there is no second copy and no shift to keep in step. The same holds for `kHwStates`, which is already shared by name. Turning them into row tables would add text without removing a duplicate.

A test should pin the texts and the positions. It can compare the described service list and both counter choice lists with the present strings, and check that the outputs of "FrameDropCount" and "EtherStats" have the same names in the same order, without "None". For the mapping it should raise errors with ids 1, 13, 18 and 27 and expect 1, 13, 14 and 23, and then raise one with id 15 and expect the service of the previous report to remain.

@@ -27,6 +27,38 @@
 // Also the cap for the payload that "FrameWrite" stores and answers. It has to agree with the
 // "%a:1500" in the action's declaration.
 constexpr unsigned kMaxActionPayload = 1500;  // what "InjectFrame" carries
+
+// A table of names is a macro that applies X to one row per name. The word list a tool sees and the
+// values behind its positions are both made from the rows, so they cannot get out of step.
+#define ETH_ROW_CHOICE(name, value) "|" name
+#define ETH_ROW_VALUE(name, value) value,
+
+// The services of the "DET" event in the order of its list, each with the id the driver reports.
+#define ETH_DET_SERVICES(X) \
+  X("Eth_Init", ETH_SID_INIT) \
+  X("Eth_ControllerInit", ETH_SID_CONTROLLER_INIT) \
+  X("Eth_SetControllerMode", ETH_SID_SET_CONTROLLER_MODE) \
+  X("Eth_GetControllerMode", ETH_SID_GET_CONTROLLER_MODE) \
+  X("Eth_WriteMii", ETH_SID_WRITE_MII) \
+  X("Eth_ReadMii", ETH_SID_READ_MII) \
+  X("Eth_GetCounterState", ETH_SID_GET_COUNTER_STATE) \
+  X("Eth_GetPhysAddr", ETH_SID_GET_PHYS_ADDR) \
+  X("Eth_ProvideTxBuffer", ETH_SID_PROVIDE_TX_BUFFER) \
+  X("Eth_Transmit", ETH_SID_TRANSMIT) \
+  X("Eth_Receive", ETH_SID_RECEIVE) \
+  X("Eth_TxConfirmation", ETH_SID_TX_CONFIRMATION) \
+  X("Eth_GetVersionInfo", ETH_SID_GET_VERSION_INFO) \
+  X("Eth_UpdatePhysAddrFilter", ETH_SID_UPDATE_PHYS_ADDR_FILTER) \
+  X("Eth_SetPhysAddr", ETH_SID_SET_PHYS_ADDR) \
+  X("Eth_GetDropCount", ETH_SID_GET_DROP_COUNT) \
+  X("Eth_GetEtherStats", ETH_SID_GET_ETHER_STATS) \
+  X("Eth_GetCurrentTime", ETH_SID_GET_CURRENT_TIME) \
+  X("Eth_EnableEgressTimeStamp", ETH_SID_ENABLE_EGRESS_TIME_STAMP) \
+  X("Eth_GetEgressTimeStamp", ETH_SID_GET_EGRESS_TIME_STAMP) \
+  X("Eth_GetIngressTimeStamp", ETH_SID_GET_INGRESS_TIME_STAMP) \
+  X("Eth_SetCorrectionTime", ETH_SID_SET_CORRECTION_TIME) \
+  X("Eth_SetGlobalTime", ETH_SID_SET_GLOBAL_TIME)
+constexpr uint32 kDetServiceIds[] = {ETH_DET_SERVICES(ETH_ROW_VALUE)};
 
 // Payload buffers: the library copies a payload after the handler returns,
 // so each thread packs into its own.
@@ -120,15 +152,9 @@
 
 void EthDevice::GetDeviceEvents(EventList& events) {
   // The position of a name in these lists is the value RaiseDETError stores, with "None" at 0.
-  // Services 1 to 13 are followed directly by Eth_UpdatePhysAddrFilter at 14, up to
-  // Eth_SetGlobalTime at 23, so a new name must go in together with a change to the mapping there.
+  // The service names come from the same rows as the ids that RaiseDETError searches.
   Mcal_DeclareDetEvent(events, MCAL_DET_DESCRIPTION("Eth"), MCAL_DET_INSTANCE_INFO("Eth"),
-                       "None|Eth_Init|Eth_ControllerInit|Eth_SetControllerMode|Eth_GetControllerMode|Eth_WriteMii|"
-                       "Eth_ReadMii|Eth_GetCounterState|Eth_GetPhysAddr|Eth_ProvideTxBuffer|Eth_Transmit|"
-                       "Eth_Receive|Eth_TxConfirmation|Eth_GetVersionInfo|Eth_UpdatePhysAddrFilter|"
-                       "Eth_SetPhysAddr|Eth_GetDropCount|Eth_GetEtherStats|Eth_GetCurrentTime|"
-                       "Eth_EnableEgressTimeStamp|Eth_GetEgressTimeStamp|Eth_GetIngressTimeStamp|"
-                       "Eth_SetCorrectionTime|Eth_SetGlobalTime",
+                       "None" ETH_DET_SERVICES(ETH_ROW_CHOICE),
                        "None|ETH_E_INV_CTRL_IDX|ETH_E_NOT_INITIALIZED|ETH_E_PARAM_POINTER|ETH_E_INV_PARAM|"
                        "ETH_E_INV_MODE",
                        true);
@@ -141,14 +167,12 @@
   VECUAutoLock lock;
   _det.ctrlId = ctrlId;
   _det.instance = instanceId;
-  // Service ids 1 to 13 keep their place in the list, 18 to 27 follow them.
-  if (apiId >= 1u && apiId <= 13u) {
-    // These ids equal their list positions and need no shift.
-    _det.api = apiId;
-  } else if (apiId >= 18u && apiId <= 27u) {
-    // Closes the gap between 13 and 18: id 18 becomes 14 and id 27 becomes 23. An id outside both
-    // ranges leaves the stored service as it was.
-    _det.api = apiId - 4u;
+  // The first service is at position 1, behind "None". The ids have a gap between 13 and 18 but the
+  // list has none: id 18 is at 14. An id without a row leaves the stored service as it was.
+  uint32 position = 1;
+  for (const uint32 id : kDetServiceIds) {
+    if (id == apiId) _det.api = position;
+    ++position;
   }
   // Error ids are used as list positions without a shift, and one outside the list does not
   // replace the stored error. The event is raised either way.
@@ -231,6 +255,54 @@
 // Positions serve as Eth_HardwareStateType values in both directions, the action and the event;
 // the last one has to be ETH_HARDWARE_CABLE_ERROR.
 const char kHwStates[] = "Normal|HardwareError|CableMissing";
+
+// The counters of a controller, one row per word of its list and in the order of the words: name
+// and description. The events declare one output per row; the inject actions offer the same names
+// behind "None", so that a choice is one above the index of the word.
+#define ETH_DROP_COUNTERS(X) \
+  X("BufOverRunPkts", "Dropped packets due to buffer overrun") \
+  X("CRCErrPkts", "Dropped packets due to CRC errors") \
+  X("UnderSizePkts", "Number of undersize packets which were less than 64 octets long") \
+  X("OverSizePkts", "Number of oversize packets which are longer than 1518 octets") \
+  X("MisAlignedPkts", "Number of alignment errors") \
+  X("SQETestErrPkts", "SQE test error packets") \
+  X("InboundDiscardPkts", "Inbound packets discarded to free up buffer space") \
+  X("InboundErrPkts", "Total number of erroneous inbound packets") \
+  X("OutboundDiscardPkts", "Outbound packets discarded to free up buffer space") \
+  X("OutboundErrPkts", "Total number of erroneous outbound packets") \
+  X("SingleCollisionPkts", "Successfully transmitted frames inhibited by exactly one collision") \
+  X("MultCollisionPkts", "Successfully transmitted frames inhibited by more than one collision") \
+  X("DeferredTxPkts", "Delayed transmitted packets because the network is busy") \
+  X("LateCollisionPkts", \
+    "Collision detected on a particular interface later than 512 bit-times after transmission of a packet")
+#define ETH_STATS_COUNTERS(X) \
+  X("DropEvents", "Dropped packets due to buffer overrun") \
+  X("Octets", "Octets received") \
+  X("Packets", "Packets received without error") \
+  X("BroadcastPkts", "Broadcast packets received without error") \
+  X("MulticastPkts", "Multicast packets received without error") \
+  X("CrcAlignErrors", "Alignment/CRC Errors") \
+  X("UndersizePkts", "Undersize packets received") \
+  X("OversizePkts", "Oversize packets received") \
+  X("Fragments", "Fragments received") \
+  X("Jabbers", "Jabbers received") \
+  X("Collisions", "Packets discarded due to collision") \
+  X("Pkts64Octets", "Packets received 64 octets") \
+  X("Pkts65to127Octets", "Packets received 65-127 octets") \
+  X("Pkts128to255Octets", "Packets received 128-255 octets") \
+  X("Pkts256to511Octets", "Packets received 256-511 octets") \
+  X("Pkts512to1023Octets", "Packets received 512-1023 octets") \
+  X("Pkts1024to1518Octets", "Packets received 1024-1518 octets")
+#define ETH_ROW_COUNTER(name, description) {name, description},
+struct CounterInfo {
+  const char* name;
+  const char* description;
+};
+constexpr CounterInfo kDropCounters[] = {ETH_DROP_COUNTERS(ETH_ROW_COUNTER)};
+constexpr CounterInfo kStatsCounters[] = {ETH_STATS_COUNTERS(ETH_ROW_COUNTER)};
+// An event sends its whole list, so every word needs exactly one row.
+static_assert(sizeof kDropCounters / sizeof kDropCounters[0] == ETH_DROP_COUNT_LIST_LENGTH);
+static_assert(sizeof kStatsCounters / sizeof kStatsCounters[0] == ETH_ETHER_STATS_LIST_LENGTH);
 }  // namespace
 
 // The inputs of an action describe the payload its handler unpacks into a record: each "%u" is a
@@ -273,15 +345,11 @@
       .Add("InjectDropCount", "Inject Ethernet frame drop count values to the drop counter list",
            "Raises the FrameDropCount Event")
       .In("DropCounterList", "Drop count list",
-          "None|BufOverRunPkts|CRCErrPkts|UnderSizePkts|OverSizePkts|MisAlignedPkts|SQETestErrPkts|"
-          "InboundDiscardPkts|InboundErrPkts|OutboundDiscardPkts|OutboundErrPkts|SingleCollisionPkts|"
-          "MultCollisionPkts|DeferredTxPkts|LateCollisionPkts")
+          "None" ETH_DROP_COUNTERS(ETH_ROW_CHOICE))
       .In("Value", "Frame drop count value", "%u");
   actions.Add("InjectEtherStats", "Write Ethernet statistics values to the list", "Raises the EtherStats Event")
       .In("EtherStatsList", "Ethernet statistics list",
-          "None|DropEvents|Octets|Packets|BroadcastPkts|MulticastPkts|CrcAlignErrors|UndersizePkts|OversizePkts|"
-          "Fragments|Jabbers|Collisions|Pkts64Octets|Pkts65to127Octets|Pkts128to255Octets|Pkts256to511Octets|"
-          "Pkts512to1023Octets|Pkts1024to1518Octets")
+          "None" ETH_STATS_COUNTERS(ETH_ROW_CHOICE))
       .In("Value", "Statistics value", "%u");
 }
 
@@ -326,43 +394,12 @@
   events.Add("FrameError", "Returns the frame error type", "Poll,Raise").Out("Error", "Frame error", kFrameErrors);
   // The 14 outputs are the words of _dropCountList in order. There is no "None" among them, so
   // "BufOverRunPkts" is word 0 here but choice 1 in the "InjectDropCount" action.
-  events.Add("FrameDropCount", "Ethernet frames drop counter list", "Poll,Raise")
-      .Out("BufOverRunPkts", "Dropped packets due to buffer overrun", "%u")
-      .Out("CRCErrPkts", "Dropped packets due to CRC errors", "%u")
-      .Out("UnderSizePkts", "Number of undersize packets which were less than 64 octets long", "%u")
-      .Out("OverSizePkts", "Number of oversize packets which are longer than 1518 octets", "%u")
-      .Out("MisAlignedPkts", "Number of alignment errors", "%u")
-      .Out("SQETestErrPkts", "SQE test error packets", "%u")
-      .Out("InboundDiscardPkts", "Inbound packets discarded to free up buffer space", "%u")
-      .Out("InboundErrPkts", "Total number of erroneous inbound packets", "%u")
-      .Out("OutboundDiscardPkts", "Outbound packets discarded to free up buffer space", "%u")
-      .Out("OutboundErrPkts", "Total number of erroneous outbound packets", "%u")
-      .Out("SingleCollisionPkts", "Successfully transmitted frames inhibited by exactly one collision", "%u")
-      .Out("MultCollisionPkts", "Successfully transmitted frames inhibited by more than one collision", "%u")
-      .Out("DeferredTxPkts", "Delayed transmitted packets because the network is busy", "%u")
-      .Out("LateCollisionPkts",
-           "Collision detected on a particular interface later than 512 bit-times after transmission of a packet",
-           "%u");
+  auto& drops = events.Add("FrameDropCount", "Ethernet frames drop counter list", "Poll,Raise");
+  for (const CounterInfo& c : kDropCounters) drops.Out(c.name, c.description, "%u");
   // The 17 outputs are the words of _statsList in order, again without the "None" that leads the
   // list of the "InjectEtherStats" action.
-  events.Add("EtherStats", "Ethernet statistics list", "Poll,Raise")
-      .Out("DropEvents", "Dropped packets due to buffer overrun", "%u")
-      .Out("Octets", "Octets received", "%u")
-      .Out("Packets", "Packets received without error", "%u")
-      .Out("BroadcastPkts", "Broadcast packets received without error", "%u")
-      .Out("MulticastPkts", "Multicast packets received without error", "%u")
-      .Out("CrcAlignErrors", "Alignment/CRC Errors", "%u")
-      .Out("UndersizePkts", "Undersize packets received", "%u")
-      .Out("OversizePkts", "Oversize packets received", "%u")
-      .Out("Fragments", "Fragments received", "%u")
-      .Out("Jabbers", "Jabbers received", "%u")
-      .Out("Collisions", "Packets discarded due to collision", "%u")
-      .Out("Pkts64Octets", "Packets received 64 octets", "%u")
-      .Out("Pkts65to127Octets", "Packets received 65-127 octets", "%u")
-      .Out("Pkts128to255Octets", "Packets received 128-255 octets", "%u")
-      .Out("Pkts256to511Octets", "Packets received 256-511 octets", "%u")
-      .Out("Pkts512to1023Octets", "Packets received 512-1023 octets", "%u")
-      .Out("Pkts1024to1518Octets", "Packets received 1024-1518 octets", "%u");
+  auto& stats = events.Add("EtherStats", "Ethernet statistics list", "Poll,Raise");
+  for (const CounterInfo& c : kStatsCounters) stats.Out(c.name, c.description, "%u");
 }
 
 // Records are filled and raised under the lock, so that an event shows the
